The tenant provisioning tests leave parts of the operator's way through the "Provision school" form unchecked. After a refusal, only the name, code and session are compared with what was typed, and the returned form is never sent again. Cancelling the form, making a second school in the same sitting, and the sign-ins shown for the second demo school are not tested either. Please cover these paths. An operator could otherwise lose typed details, or hand out credentials that do not work, without a test failing. Keep the existing checks.

The fixture has one way to drive the form, `provisionThroughDialog`. It presses "Provision school", overwrites all six fields, presses "Provision" and waits until no `SaasProgressDialog` is open. That suits a request made in one go. It does not suit a test that wants to stop halfway, or one that starts from a form that is already open.

The refusal test shows the first gap. It compares `schoolName`, `schoolCode` and `academicSession` of the reopened form with the inputs of the case, and says nothing about `board`, `city` and `principalName`. The cases do not set those three fields or the session, so all four hold whatever `ProvisionSchoolInputs` defaults to.

The session comparison is therefore weaker than it looks. In the case with the code " -- ", the expected session is the default one. If the screen dropped the typed session and reopened a form with defaults, `again->inputs().academicSession` would still equal `each.inputs.academicSession`, and the check would pass.

With my cases the same request carries the board "ICSE", the city "Pune" and the session "2025-26", and the reopened form has to return exactly these. I give the three refused cases different values in every field. A fixed default can then agree with at most one case per field, so the test does not depend on what the defaults are. That matters because the defaults belong to another type and may change.

Comparing the fields is still not the whole way. The comment in that test says the form opens again "to be put right", yet the loop rejects it each time. A form that displays the old text but is no longer connected to provisioning would pass. I want one test that corrects the reopened form and sends it.

In that test the first attempt has the code " -- ", which is refused. I check that no tenant exists, set only the code to "GV01" and press "Provision" on the same form. The result has to begin with "School: Green Valley\nSchool Code: GV01\n". The stored school must have the board "ICSE" and the stored tenant the session "2025-26". Both values were typed before the refusal, so they can only arrive through the reopened form.

This is why I split the driving code into three steps: opening the form, filling it, and submitting it with the wait for the outcome. Calling `provisionThroughDialog` for the second attempt is no option, because it presses the screen's button again and overwrites all six fields, which would hide a lost value. An extra parameter for an already open form would work, but it makes one helper do two jobs. Three short steps, with `provisionThroughDialog` composed from them, keep its present callers as they are.

The progress test and the abandoned-screen test both open the form by hand with the same two statements, so they can use the opening step too. They must not use the submitting step. Both press "Provision" with a bare `QTest::mouseClick`, since they have to act while the work is still under way, and a helper that waits for the progress to vanish would defeat them. I leave that part alone.

Cancelling is the next path. `FormDialog` treats any closing other than through an action as a cancel, so calling `reject()` on a completely filled form is a fair stand-in for Escape. Afterwards no dialog of any kind may be open, the snack bar must be empty and `saas_tenants` must have no documents. I fill the form with a valid request on purpose: with a blank one, a wrongly started provisioning would be refused and the store would be empty anyway.

After a cancel I also open the form once more. `startProvisioning` takes the defaults unless it is given typed inputs, so the new form should show the default name and code and not the cancelled ones. I compare with `ProvisionSchoolInputs{}` instead of writing the defaults down, so the check survives a change of them.

For two schools in one sitting, I provision "GV01" and "HT02" from the same screen, and keep each result's text before closing its dialog. Closing matters, because `openDialog` returns the first visible dialog of the type, and the first result could otherwise be taken for the second. I check sign-ins and records only after both schools exist. Checking inside the first loop would miss a second school that replaces an account or a record of the first.

The checks there are that the two tenant ids differ, that each admin and each principal signs in with the shown password, and that each school keeps its own board and session. I do not compare the passwords with each other. How they are generated is not this screen's concern, and a working sign-in for each account is what the operator needs.

The demo test has the same gap in a smaller form. It tries the pairs that `lineValue` finds in the whole text, and since `lineValue` takes the first matching line, those are the lines of the first school. If the text starts at the heading "— School Beta (BETA)" instead, the same labels lead to Beta's lines. Should that heading ever be missing, `indexOf` gives -1 and `mid` returns the whole text, so Alpha would be tried twice. I therefore also require that the two admin emails differ.

One expectation rests on code I infer from its declarations: that a typed board is stored as typed. Only a blank one probably needs replacing, and "ICSE" and "State Board" have no outer spaces or odd characters that cleaning could affect. For the same reason I keep the board, city, principal and session free of outer spaces in the refusal cases. The raw name of three spaces and the raw code " -- " already pin down that text returns uncleaned.

@@ -2,7 +2,8 @@
  * Provisions schools from the tenants screen as an operator would, from the dialog through the
  * progress to the result, and then tests the shown sign-ins against the accounts and the store.
  * Each result is a block of "label: value" lines, which lineValue takes apart, so that ids and
- * passwords made during the run can be used in later checks. The work goes on after the click that
+ * passwords made during the run can be used in later checks. Forms that are refused, put right or
+ * cancelled are followed too, and so are two schools made in one sitting. The work goes on after the click that
  * starts it, so the tests wait on the event loop for a dialog to appear or vanish before they look
  * at the outcome.
  */
@@ -41,20 +42,34 @@
 protected:
     SaasTenantsScreen* open() { return show(new SaasTenantsScreen(container())); }
 
-    // Fills the dialog, presses "Provision" and waits for the outcome.
+    // Presses "Provision school" and gives the form that opens, or null.
+    static ProvisionSchoolDialog* openForm(const SaasTenantsScreen& screen) {
+        click(buttonLabelled(screen, "Provision school"));
+        return openDialog<ProvisionSchoolDialog>();
+    }
+
+    // All six fields are overwritten, so one that a test leaves out of its inputs gets the
+    // default of ProvisionSchoolInputs.
+    static void fillForm(ProvisionSchoolDialog& form, const ProvisionSchoolInputs& inputs) {
+        form.schoolName()->setText(inputs.schoolName);
+        form.schoolCode()->setText(inputs.schoolCode);
+        form.board()->setText(inputs.board);
+        form.city()->setText(inputs.city);
+        form.principalName()->setText(inputs.principalName);
+        form.academicSession()->setText(inputs.academicSession);
+    }
+
+    // Opens the form, fills it, presses "Provision" and waits for the outcome.
     void provisionThroughDialog(SaasTenantsScreen& screen, const ProvisionSchoolInputs& inputs) {
-        click(buttonLabelled(screen, "Provision school"));
-        auto* dialog = openDialog<ProvisionSchoolDialog>();
-        ASSERT_NE(dialog, nullptr);
-        // All six fields are overwritten, so one that a test leaves out of its inputs gets the
-        // default of ProvisionSchoolInputs.
-        dialog->schoolName()->setText(inputs.schoolName);
-        dialog->schoolCode()->setText(inputs.schoolCode);
-        dialog->board()->setText(inputs.board);
-        dialog->city()->setText(inputs.city);
-        dialog->principalName()->setText(inputs.principalName);
-        dialog->academicSession()->setText(inputs.academicSession);
-        click(dialog->button("Provision"));
+        ProvisionSchoolDialog* form = openForm(screen);
+        ASSERT_NE(form, nullptr);
+        fillForm(*form, inputs);
+        submitForm(*form);
+    }
+
+    // Presses "Provision" on an open form, with whatever it holds, and waits for the outcome.
+    static void submitForm(ProvisionSchoolDialog& form) {
+        click(form.button("Provision"));
         // A failed ASSERT leaves only this helper, not the calling test, so callers still check
         // for themselves which dialog is open.
         ASSERT_TRUE(waitForEventsUntil([] { return openDialog<SaasProgressDialog>() == nullptr; }));
@@ -116,11 +131,31 @@
     // The order matters. The first two cases must leave nothing behind, the third has no message
     // and succeeds, and the fourth then collides with it, as "gv 01" is reduced to the same
     // "GV01". A code such as " -- " has nothing left after that reduction and counts as missing.
+    // The refused cases differ from one another in every field, so a form that fell back to its
+    // defaults could match at most one of them.
     const std::vector<Case> cases{
-        {{.schoolName = "Green Valley", .schoolCode = " -- "}, "School code is required"},
-        {{.schoolName = "   ", .schoolCode = "GV01"}, "School name is required"},
+        {{.schoolName = "Green Valley",
+          .schoolCode = " -- ",
+          .board = "ICSE",
+          .city = "Pune",
+          .principalName = "Valley Principal",
+          .academicSession = "2025-26"},
+         "School code is required"},
+        {{.schoolName = "   ",
+          .schoolCode = "GV01",
+          .board = "State Board",
+          .city = "Nashik",
+          .principalName = "Nameless Principal",
+          .academicSession = "2026-27"},
+         "School name is required"},
         {{.schoolName = "Green Valley", .schoolCode = "GV01"}, ""},
-        {{.schoolName = "Other School", .schoolCode = "gv 01"}, "School code \"GV01\" already exists"},
+        {{.schoolName = "Other School",
+          .schoolCode = "gv 01",
+          .board = "IB",
+          .city = "Nagpur",
+          .principalName = "Other Principal",
+          .academicSession = "2027-28"},
+         "School code \"GV01\" already exists"},
     };
     for (const Case& each : cases) {
         provisionThroughDialog(*screen, each.inputs);
@@ -140,9 +175,13 @@
         ASSERT_NE(again, nullptr) << each.message.toStdString();
         // The raw texts are compared: the name of three spaces and the code " -- " must return
         // exactly as typed, not in their cleaned form.
-        EXPECT_EQ(again->inputs().schoolName, each.inputs.schoolName);
-        EXPECT_EQ(again->inputs().schoolCode, each.inputs.schoolCode);
-        EXPECT_EQ(again->inputs().academicSession, each.inputs.academicSession);
+        const ProvisionSchoolInputs kept = again->inputs();
+        EXPECT_EQ(kept.schoolName, each.inputs.schoolName);
+        EXPECT_EQ(kept.schoolCode, each.inputs.schoolCode);
+        EXPECT_EQ(kept.board, each.inputs.board);
+        EXPECT_EQ(kept.city, each.inputs.city);
+        EXPECT_EQ(kept.principalName, each.inputs.principalName);
+        EXPECT_EQ(kept.academicSession, each.inputs.academicSession);
         // Leaves no reopened dialog behind for the lookup in the next round.
         again->reject();
         settle();
@@ -151,10 +190,85 @@
     EXPECT_EQ(all("saas_tenants").size(), 1u);
 }
 
+TEST_F(TenantProvisioning, ARefusedFormPutRightMakesTheSchool) {
+    SaasTenantsScreen* screen = open();
+    provisionThroughDialog(*screen, {.schoolName = "Green Valley",
+                                     .schoolCode = " -- ",
+                                     .board = "ICSE",
+                                     .city = "Pune",
+                                     .principalName = "Valley Principal",
+                                     .academicSession = "2025-26"});
+    auto* again = openDialog<ProvisionSchoolDialog>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(all("saas_tenants").empty()) << "a refusal makes no school";
+
+    // Only the code is typed anew. The other five fields go in as the form brought them back.
+    again->schoolCode()->setText("GV01");
+    submitForm(*again);
+    auto* result = openDialog<SelectableTextDialog>();
+    ASSERT_NE(result, nullptr) << snackBarText(*screen).toStdString();
+    const QString text = result->text();
+    EXPECT_TRUE(text.startsWith("School: Green Valley\nSchool Code: GV01\n")) << text.toStdString();
+    EXPECT_TRUE(signsIn(lineValue(text, "School Admin Email"), lineValue(text, "Temp Password")));
+    EXPECT_EQ(stored("schools", lineValue(text, "School ID")).value("board"), DocumentValue("ICSE"));
+    EXPECT_EQ(stored("saas_tenants", lineValue(text, "Tenant ID")).value("currentAcademicSession"),
+              DocumentValue("2025-26"));
+    EXPECT_EQ(all("saas_tenants").size(), 1u);
+}
+
+TEST_F(TenantProvisioning, ACancelledFormMakesNoSchoolAndIsForgotten) {
+    SaasTenantsScreen* screen = open();
+    ProvisionSchoolDialog* form = openForm(*screen);
+    ASSERT_NE(form, nullptr);
+    // The request is a valid one, so it would make a school if the cancel were ignored.
+    fillForm(*form, {.schoolName = "Green Valley", .schoolCode = "GV01"});
+    form->reject();
+    settle();
+    EXPECT_EQ(openDialog<QDialog>(), nullptr) << "neither progress nor result follows";
+    EXPECT_TRUE(snackBarText(*screen).isEmpty()) << snackBarText(*screen).toStdString();
+    EXPECT_TRUE(all("saas_tenants").empty());
+
+    // Unlike a refusal, a cancel does not carry the typed text over to the next form.
+    ProvisionSchoolDialog* next = openForm(*screen);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->inputs().schoolName, ProvisionSchoolInputs{}.schoolName);
+    EXPECT_EQ(next->inputs().schoolCode, ProvisionSchoolInputs{}.schoolCode);
+}
+
+TEST_F(TenantProvisioning, SchoolsMadeInOneSittingKeepTheirOwnSignInsAndRecords) {
+    SaasTenantsScreen* screen = open();
+    const std::vector<ProvisionSchoolInputs> schools{
+        {.schoolName = "Green Valley", .schoolCode = "GV01", .board = "ICSE", .academicSession = "2025-26"},
+        {.schoolName = "Hill Top", .schoolCode = "HT02", .board = "State Board", .academicSession = "2026-27"},
+    };
+    std::vector<QString> results;
+    for (const ProvisionSchoolInputs& school : schools) {
+        provisionThroughDialog(*screen, school);
+        auto* result = openDialog<SelectableTextDialog>();
+        ASSERT_NE(result, nullptr) << snackBarText(*screen).toStdString();
+        results.push_back(result->text());
+        // Closed, so that the next round doesn't take this result for its own.
+        result->reject();
+        settle();
+    }
+    EXPECT_NE(lineValue(results[0], "Tenant ID"), lineValue(results[1], "Tenant ID"));
+    EXPECT_EQ(all("saas_tenants").size(), 2u);
+    // Looked at only now that both exist, so that a second school replacing anything of the first
+    // would show.
+    for (std::size_t i = 0; i < schools.size(); ++i) {
+        const QString& text = results[i];
+        EXPECT_TRUE(signsIn(lineValue(text, "School Admin Email"), lineValue(text, "Temp Password")))
+            << text.toStdString();
+        EXPECT_TRUE(signsIn(lineValue(text, "Principal"), lineValue(text, "Temp"))) << text.toStdString();
+        EXPECT_EQ(stored("schools", lineValue(text, "School ID")).value("board"), DocumentValue(schools[i].board));
+        EXPECT_EQ(stored("saas_tenants", lineValue(text, "Tenant ID")).value("currentAcademicSession"),
+                  DocumentValue(schools[i].academicSession));
+    }
+}
+
 TEST_F(TenantProvisioning, TheProgressCannotBeDismissedWhileTheSchoolIsMade) {
     SaasTenantsScreen* screen = open();
-    click(buttonLabelled(*screen, "Provision school"));
-    auto* dialog = openDialog<ProvisionSchoolDialog>();
+    ProvisionSchoolDialog* dialog = openForm(*screen);
     ASSERT_NE(dialog, nullptr);
     dialog->schoolName()->setText("Green Valley");
     dialog->schoolCode()->setText("GV01");
@@ -173,8 +287,7 @@
 
 TEST_F(TenantProvisioning, AnAbandonedScreenLetsTheSchoolBeMadeAndShowsNothing) {
     SaasTenantsScreen* screen = open();
-    click(buttonLabelled(*screen, "Provision school"));
-    auto* dialog = openDialog<ProvisionSchoolDialog>();
+    ProvisionSchoolDialog* dialog = openForm(*screen);
     ASSERT_NE(dialog, nullptr);
     dialog->schoolName()->setText("Green Valley");
     dialog->schoolCode()->setText("GV01");
@@ -207,6 +320,12 @@
     EXPECT_TRUE(signsIn(lineValue(text, "  Email"), alphaPassword));
     EXPECT_TRUE(signsIn(lineValue(text, "  Principal"), lineValue(text, "  Principal password")))
         << "the demo principal's password is shown too: it is kept nowhere else";
+    // From Beta's heading on, the first line with each label is Beta's own. The emails are compared
+    // as well, so that Alpha's lines can't pass for Beta's.
+    const QString beta = text.mid(text.indexOf("— School Beta (BETA)"));
+    EXPECT_NE(lineValue(beta, "  Email"), lineValue(text, "  Email"));
+    EXPECT_TRUE(signsIn(lineValue(beta, "  Email"), lineValue(beta, "  Password")));
+    EXPECT_TRUE(signsIn(lineValue(beta, "  Principal"), lineValue(beta, "  Principal password")));
     settle();
     EXPECT_EQ(screen->findChildren<ListTile*>().size(), 2u);
     click(demo->button("Done"));
